The test programs that stand in for the decryption tool always do the real work, so a test cannot make chosen jobs of the stage fail while the others succeed. Please let a test name the jobs that should fail in the environment variable DECRYPT_TEST_FAIL_KEY_OFFSETS, a comma-separated list of key offsets as they appear after -p. A chosen tool process should still record its command line when asked to. It should then say on stderr that it fails on purpose, leave the package untouched, and exit with the tool's own failure status. Without the variable, tool runs behave as they do today.

When the first argument is aes_decrypt, DecryptToolOrTestsMain optionally writes the command line to the record file and then always hands over to AesDecryptMain. The only outcome a test can influence is therefore the one that follows from the tool's real inputs. The stage starts six such processes at once and promises to return -1 for a failed job only after all jobs have ended. To exercise that promise, a test needs one process to fail while its siblings run normally, and nothing here offers that.

A test could try to provoke a failure through bad input, but the six processes share one package and one key-factor file. Damaging either is likely to hit several jobs, or to make the stage refuse before it starts any process. The stand-in tool is the better place, because each process knows its own arguments there. The environment is already the channel by which a test talks to these processes, since kToolCmdlineRecord works that way, so a second variable fits the existing design.

The selector has to tell the six jobs apart. The file name is the same for all of them, and start and length depend on the package layout a test builds. The key offset is distinct for each job by the format of the key-factor file: a record is 192 bytes, a 128-byte name followed by the 64-byte factor. The first factor thus sits at offset 128, and the second probably at 320. A test can write such numbers without computing a package layout.

I read the offset with DecodePara rather than searching the words for -p myself. It is the tool's own reader of option/value pairs, so a later option replaces an earlier one in the selection exactly as it does in a real run. It expects only the words after the tool's name. AesDecryptMain receives argc - 1 and argv + 1 with the name in front, so the check receives argc - 2 and argv + 2. If DecodePara rejects the words because there are not 12 of them, I report no request and let the tool refuse them itself.

Take a process started as aes_decrypt -f pkg -s 0 -L 0 -S 17 -K keys -p 320, with DECRYPT_TEST_FAIL_KEY_OFFSETS set to 320. Today the variable means nothing, and the process goes on to AesDecryptMain. With the new check, argc is 14, DecodePara gets 12 words, KeyOffset holds 320, and the process exits with 255 before any decryption. A sibling with -p 128 finds no match and decrypts as before. With the value 128,320 both of them fail.

The list needs care at its edges. The comparison is on text, so 0320 does not select 320, and neither does a value with a space after the comma. An empty KeyOffset is turned away before the list is searched, because otherwise an empty item, as in a doubled comma, would match a command whose offset is empty. An empty variable selects no process, since the loop does not run at all.

The order inside the tool branch matters too. The check comes after the recording, so a test that uses both variables still finds the command line of the failing process. It comes before AesDecryptMain, so the package region of that job keeps its encrypted bytes. The status is 0xff because that is what -1 becomes under the existing & 0xff, and the stage therefore sees the same status as after a real refusal. The message on stderr names the variable, so a failure made on purpose is not mistaken for a defect.

With the variable unset, the check returns false before it parses anything, so present tests keep their path. A test that uses it should set one offset and expect DecryptPackage to return -1. It should also pin down that the chosen region is still encrypted while the other regions are plain, and that all six command lines are recorded. It must clear the variable afterwards, since later tests in the same program would inherit it.

@@ -3,7 +3,8 @@
  * program stand in for the tool that the stage starts. A small script at the tool's path starts
  * this same executable again, and its main then chooses between tool and tests by the first
  * argument. When asked through the environment, each tool process first appends its own command
- * line to a file, which the test reads back afterwards.
+ * line to a file, which the test reads back afterwards. The environment can also pick tool
+ * processes by their key offset; these fail without touching the package.
  */
 #include "encrypt_peer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "crypto/aes_decrypt.h"
 #include "crypto/decrypt_stage.h"
@@ -60,6 +62,39 @@
                        0755);
 }
 
+namespace {
+
+// The environment variable with the key offsets (the tool's -p, as written on its command line)
+// of the tool processes that are to fail, separated by commas: "128,320".
+constexpr char kToolFailKeyOffsets[] = "DECRYPT_TEST_FAIL_KEY_OFFSETS";
+
+// Whether the environment picks the tool process with these option words to fail.
+bool ToolFailureRequested(int count, char** words) {
+    const char* requested = getenv(kToolFailKeyOffsets);
+    if (requested == nullptr) {
+        return false;
+    }
+    // Words that the tool itself refuses are left to the tool.
+    AesCmdPara para;
+    if (DecodePara(count, words, &para) != 0 || para.KeyOffset.Empty()) {
+        return false;
+    }
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (para.KeyOffset == rest.substr(0, comma)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 int DecryptToolOrTestsMain(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "aes_decrypt") == 0) {
         // The command line as /proc shows it while the tool runs.
@@ -71,6 +106,12 @@
                 fwrite(cmdline.data(), 1, cmdline.size(), f);
                 fclose(f);
             }
+        }
+        // After the record, so that a failing process is recorded too. The status is the one that
+        // the tool's own -1 gives below.
+        if (ToolFailureRequested(argc - 2, argv + 2)) {
+            fprintf(stderr, "aes_decrypt: failing on purpose, asked by %s\n", kToolFailKeyOffsets);
+            return 0xff;
         }
         // Shifted by one so that the tool sees its own name as argv[0]. A process status keeps
         // only eight bits.
